package_name_fault() accepts a package name that contains one of < > " | ? * or a control character, although Windows does not allow these in a file name. The download then fails only when the file is created, with an error that says nothing about the name. Such names should be refused on every platform, with a message that says which kind of character is wrong. Names that are already refused should keep their present messages.

package_name_fault() is meant to say in plain words why a name cannot be a package's file name, and an empty result means that the name is usable. After the check for a trailing dot or space, it returns the empty text. A name such as "what?.ms" gets that far and is accepted, although Windows cannot create a file with that name. The download then probably goes ahead until the file is opened and fails there with a general system error. On another platform the file is probably created without complaint, so the two kinds of host disagree about the same name.

The characters in question are the six marks < > " | ? * and the control characters below the space. Refusing them in is_plain_file_name() would be the shorter way, but that function promises a narrower rule about separators, drive prefixes and NUL. It would also give only the text "is not a file name", as "a:b" gets now, which does not tell the reader which character is at fault. The rules that come from Windows belong in package_name_fault(), and the new check fits there beside the rule about trailing dots and spaces.

I put the check last, so a name that already fails keeps its message. For example, "a?." is still reported for its final dot. With the present code, "what?.ms" gives the empty text. With the new check it gives "'what?.ms' contains '?', which Windows does not allow in file names". A name with a tab between "a" and "b.ms" also passes today, and it will be reported as containing a control character. I do not repeat that character after "contains", because a tab or a line break between quotes tells the reader nothing. When a name has several such characters, the message describes the first one.

The comparison for control characters needs care with UTF-8. Where char is signed, the bytes of a name such as "資料.ms" are negative, and a plain "less than space" test would take them for control characters. I therefore convert to unsigned char before comparing. The six marks need no such care, because a byte of a multi-byte UTF-8 sequence never equals an ASCII character. DEL (0x7f) stays accepted, since Windows allows it in file names.

The signature and the meaning of the empty result stay as they are. The package download already takes its fault text from this function, so it needs no change. A test should pin the full message for "what?.ms", a refusal for each of the other five marks, and the control-character message for a tab and for 0x1f. It should also check that "資料.ms" and a name with an inner space still give the empty text, and that "a?." is still reported for its dot.

@@ -20,6 +20,17 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
   };
   return text.size() >= 2 && letter(text[0]) && text[1] == ':';
+}
+
+// The control characters below the space. The byte is read as unsigned because the bytes of a
+// UTF-8 letter are negative where char is signed, and would otherwise count as control characters.
+bool is_control(char c) { return static_cast<unsigned char>(c) < 0x20; }
+
+// The marks that Windows allows in no file name. The separators and the colon belong to them too,
+// but is_plain_file_name() refuses those already.
+bool is_reserved_mark(char c) {
+  constexpr std::string_view marks = "<>\"|?*";
+  return marks.find(c) != std::string_view::npos;
 }
 
 using text::same_ignoring_ascii_case;
@@ -99,6 +110,18 @@
     return quoted + " ends in a " + (name.back() == '.' ? "dot" : "space") +
            ", which Windows drops from file names";
   }
+  // Windows cannot create a file with one of these characters in its name. This check comes last,
+  // so a name with another fault as well, such as "a?.", is reported for that one.
+  for (const char c : name) {
+    // A control character is not repeated in the message: a tab or a line break between quotes
+    // would tell the reader nothing.
+    if (is_control(c)) {
+      return quoted + " contains a control character, which Windows does not allow in file names";
+    }
+    if (is_reserved_mark(c)) {
+      return quoted + " contains '" + c + "', which Windows does not allow in file names";
+    }
+  }
   return {};
 }
 
